The tests of the FT232 cable leave the choice between its two routes, the D2XX library's device list and the kernel's tty, largely unchecked. Nothing checks which route wins when both know the cable, whether the tty is used when a loaded library lists no cable, or when the cable can be reached only through the library. The description test also searches the real machine, so a cable plugged in there can change its result. Please cover these cases, confirm which route found the cable with a partial library, and make the description test independent of attached hardware.

The FT232 cable can be reached in two ways. Either the D2XX library lists it by its description, and `port()` is then -1, or the kernel's driver has made a tty for it, and `port()` is that tty's COM number. The rest of the program opens the cable differently in the two cases, so a search that takes the wrong route is a real fault even when it returns true. The tests should therefore check the route as well as the result.

At present the tty route is exercised under the heading "Without the library". The comment there says that the cable is then the tty the kernel's driver made for it. That leaves a middle ground: the library loads and lists devices, but not this cable, while a tty for the cable exists. `VOK_device_ft232::find()` promises to fall back to the tty in that case and to prefer the library when both know the cable. I want both promises held by one small table.

The table uses one fake tree with `ttyUSB0`, whose udev record says `ID_MODEL=KestrumConnect`, and changes only what the stub library lists. With "KestrumConnect" listed, `find()` must be true and `port()` must be -1. With only "FT232R USB UART" listed, `find()` must still be true, but `port()` must be 1, because `ttyUSB0` is the first device to get a number in a fresh settings file. An empty list gives 1 as well. If someone later swapped the two searches, the first row would report 1 and fail, whereas a check of `find()` alone would still pass.

In the same rows I also check `search_by_description()`, which answers for the library's list alone. It must be true only in the row where the port is -1. That shows the two 1 rows really are fallbacks and not a library match with an odd port number. I create a new `VOK_device_ft232` for each row, so a port left by an earlier search cannot influence the next one.

The second gap is `needs_library()`. It decides whether the cable can be reached only through the library, which is probably what lets the program tell a user that the library is missing. It should be true only when the port setting leaves the choice to the program, a cable is plugged in, and no tty was made for it. Each of those conditions deserves a row that fails it alone, next to rows where all of them hold.

For that test a tty tree is not enough, because a cable without a tty shows up only among the USB devices. I therefore write a `product` file under `sys/bus/usb/devices/1-1` in each fake root, in the same form `MakeTree` uses for its own product files. With product "KestrumConnect", only an unrelated `ttyUSB0` present and a port setting of 0 or -1, the answer must be true. With the same tree and a setting of 1 it must be false, since a COM port was chosen. Adding `ttyUSB1` with the cable's product makes it false at setting 0 too, and so does replacing the USB device's product with "FT232R USB UART".

I keep the unrelated tty in every row so that a true answer means that the present ttys were looked at and none belonged to the cable. A tree without any tty would leave open whether the answer came from an unreadable tty folder. I leave out two cables of which only one has a tty: the description of `needs_library()` speaks of one cable, and a test should not settle a question that the interface leaves open.

The description test has a different weakness. It sets the stub's device list but never sets a system root, so the fallback looks at the ttys of the machine running the tests. Take a list without the cable on a machine where a real one is bound as a tty: today `find_info()` can return true through that tty, and the test fails for a reason unrelated to descriptions. Pointing the root at an empty tree removes that influence, and the same list then gives false everywhere. The fixture resets the root in `TearDown()`, so nothing leaks into later tests.

Two existing tests need only one more check each. In the product-string table, `find_kernel_port()` should return exactly `c.port`, because its 0 for "none" is the convention that column already uses. The COM number has been recorded by the preceding `find()`, so asking again must give the same number. In the partial-library test, `find()` returning true does not say that the library did the work. Checking that `port()` is -1 does, because a cable found through its tty would report a positive number.

I considered making the fixture install an empty root for every test, which would also protect the description test. That would change the starting point of every other test built on `DeviceTest`, which is more than this needs. All the new checks follow from what `VOK_device_ft232` already promises, so the program itself stays as it is.

@@ -15,6 +15,10 @@
 using Ft232Test = DeviceTest;
 
 TEST_F(Ft232Test, FindsTheCableByItsExactDescription) {
+  // No ttys: a cable plugged into the machine running the tests must not count.
+  const auto root = m_dir / "root";
+  MakeTree(root, {});
+  platform::ports::SetSystemRoot(root.string());
   auto devices = [](int count, int cableAt) {
     std::string list;
     for (int i = 0; i < count; ++i)
@@ -48,6 +52,31 @@
     EXPECT_EQ(record[9], 3) << c.why;
     EXPECT_EQ(cable.port(), -1);
     EXPECT_EQ(cable.type(), DownloadDeviceType::Ft232);
+  }
+}
+
+// The library's list comes first; the kernel's tty is taken only when the
+// loaded library lists no cable.
+TEST_F(Ft232Test, TheLibrarysListComesBeforeTheKernelsTty) {
+  const auto root = m_dir / "root";
+  MakeTree(root, {{"ttyUSB0", "188:0", "E:ID_MODEL=KestrumConnect\n", nullptr}});
+  platform::ports::SetSystemRoot(root.string());
+  struct Case {
+    const char* why;
+    const char* devices;
+    int port;
+  } cases[] = {
+      {"the library lists the cable", "KestrumConnect", -1},
+      {"the library lists another device", "FT232R USB UART", 1},
+      {"the library lists nothing", "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    StubDevices(c.devices);
+    VOK_device_ft232 cable;
+    EXPECT_TRUE(cable.find());
+    EXPECT_EQ(cable.port(), c.port);
+    EXPECT_EQ(cable.search_by_description(), c.port == -1);
   }
 }
 
@@ -70,6 +99,37 @@
   EXPECT_TRUE(later.open());
 }
 
+// The library is the only way to a cable the kernel made no tty for, and it
+// matters only while the port setting leaves the choice to the program.
+TEST_F(Ft232Test, NeedsTheLibraryOnlyForACableWithoutATty) {
+  const FakeTty other{"ttyUSB0", "188:0", "E:ID_MODEL=FT232R_USB_UART\n", nullptr};
+  const FakeTty bound{"ttyUSB1", "188:1", "", "KestrumConnect"};
+  struct Case {
+    const char* why;
+    const char* usbProduct;
+    std::vector<FakeTty> ttys;
+    int portSetting;
+    bool needed;
+  } cases[] = {
+      {"no tty, setting 0", "KestrumConnect", {other}, 0, true},
+      {"no tty, setting -1", "KestrumConnect", {other}, -1, true},
+      {"no tty, but a COM port is chosen", "KestrumConnect", {other}, 1, false},
+      {"the cable has its tty", "KestrumConnect", {other, bound}, 0, false},
+      {"no cable plugged in", "FT232R USB UART", {other}, 0, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto root = m_dir / ("root" + std::to_string(n++));
+    MakeTree(root, c.ttys);
+    const auto usb = root / "sys/bus/usb/devices/1-1";
+    std::filesystem::create_directories(usb);
+    std::ofstream(usb / "product") << c.usbProduct << "\n";
+    platform::ports::SetSystemRoot(root.string());
+    EXPECT_EQ(VOK_device_ft232::needs_library(c.portSetting), c.needed);
+  }
+}
+
 // Without the library (as on Debian, which ships none) the cable is the tty
 // the kernel's driver made for it, known by its USB product string: from
 // udev, or from sysfs where udev has no record. The database's model text
@@ -106,6 +166,7 @@
     VOK_device_ft232 cable;
     EXPECT_EQ(cable.find(), c.port != 0);
     EXPECT_EQ(cable.port(), c.port != 0 ? c.port : -1);
+    EXPECT_EQ(VOK_device_ft232::find_kernel_port(), c.port);
     VOK_device_info record{};
     EXPECT_EQ(cable.find_info(record), c.port != 0);
     EXPECT_EQ(record[9], 3) << "the cable's device type";
@@ -121,6 +182,7 @@
   platform::d2xx::SetLibraryName(std::string(kStubFolder) + "/partial/libftd2xx.so");
   VOK_device_ft232 cable;
   EXPECT_TRUE(cable.find());
+  EXPECT_EQ(cable.port(), -1) << "found in the library's list, not as a tty";
 }
 
 namespace {
